The LockedBroker rows in the broker security test can pass on evidence that does not come from the link under test. A refused row with no expected reason, such as PlainTcpToTls, still passes if the link never tries to connect at all. In the rows that land with a log-in, the user name found in the broker's log may belong to the helper sender instead of the link, and the message that arrives is counted but not compared. Refused rows should prove that the link retries, and landing rows should prove who logged in and what arrived.

The refused rows contain a real hole. In the branch for a row that does not land, the checks before the condition are all about absence: everAccepted is false, the subscription is absent from the broker's log, and accepted.count() is 0. The only positive evidence of activity is the assertion that errors.count() is at least 2 and the checks on the reason that follow it, and all of it sits inside the condition c.error != QMQTT::UnknownError. UnknownError therefore has two meanings. It says that no particular reason is expected, and it also switches off the check that the link retried.

PlainTcpToTls is the row that falls through this hole. It has lands set to false and error set to QMQTT::UnknownError. Suppose connectToHost() regresses so that it does nothing for this configuration. Then everAccepted stays false, the subscription count is 0, accepted.count() is 0, and the condition skips the rest, so the row passes. The comment in that branch promises that the link keeps retrying, but for this row nothing verifies it. UntrustedCertificate is not affected, because its error is SocketSslHandshakeFailedError and it reaches the errors assertion.

I could give PlainTcpToTls a concrete error such as SocketRemoteHostClosedError and leave the condition alone. That would tie the test to how the broker drops bytes that are not TLS and to how the client classifies the drop, and I would have to check both first. The connecting() signal suits the purpose better, because QMQTT::Client documents it as emitted right before a connection attempt starts. A spy on it counts attempts without any assumption about how they end. I put the new expectation before the condition, so it applies to each refused row, and I keep the errors assertion for the rows that name a reason.

The threshold is two attempts. The first comes from the explicit connectToHost() call, so one attempt proves only that call, while a second has to come from the watchdog, whose kWatchdogMs is 1000. The errors assertion already relies on two failures in the same observation window, so two attempts ask for no more time there. For PlainTcpToTls I rely on the broker closing the plain connection promptly, which it probably does as soon as the CONNECT bytes fail to parse as TLS. With a link that never tries, attempts.count() is 0 and the row now fails. With one initial attempt and one retry it is 2 and the row passes.

The landing branch has a related weakness. By the time the log is searched for u'board-7', two clients have connected with the same credentials: link and sender. One occurrence anywhere in the log satisfies the search, so it cannot tell which client it belongs to. If the log held a line ending in u'board-7' for sender and a line without a user for link, the present check would still succeed.

The broker log gives enough to separate them. Its connection line has the form "as <id> (p1, c0, k10)", and the user name, when there is one, belongs in the same parentheses. I look for " as " followed by the client id and an opening parenthesis, cut the text at the end of that line, and search only there for the user. Including the parenthesis stops an id that is a prefix of another from matching. In the example above, the check for link now returns false while the one for sender returns true. Because each client has to pass, the old condition is implied and nothing is loosened.

The delivery check has the same flavour. It waits until received.count() is 1 and never looks at the message, so a message with an empty payload would satisfy it just as well as the "hello" that sender publishes. The spy already stores the argument, and QMQTT::Message has a metatype declaration, so I can read it back and compare topic and payload. The existing wait is an assertion, so reading the first entry after it is safe.

The comment on the error member also has to change, because it reads as if UnknownError were something the link reports. It should say that UnknownError means no particular reason is asked for, and the PlainTcpToTls row deserves a short remark that retrying is still required. The landing rows also carry UnknownError, but they take the other branch, so the retry expectation does not touch them. Rows without a user still skip the log-in check, since there is no name to find.

@@ -39,7 +39,9 @@
     const char *password;  // "" none; "right" = kPassword
     const char *caFile;    // "", "ca" (the signer), "other" (an untrusted CA), "missing"
     bool lands;
-    QMQTT::ClientError error;  // what the link reports when it does not land
+    // What the link reports when it does not land; UnknownError: no particular
+    // reason is asked for.
+    QMQTT::ClientError error;
 };
 
 const Case kCases[] = {
@@ -49,10 +51,23 @@
     {"TrustedCertificate", Listener::Tls, "", "", "ca", true, QMQTT::UnknownError},
     {"UntrustedCertificate", Listener::Tls, "", "", "other", false, QMQTT::SocketSslHandshakeFailedError},
     {"MissingCaFile", Listener::Tls, "", "", "missing", false, QMQTT::SocketSslHandshakeFailedError},
+    // No particular reason is asked for here, but the link still has to retry.
     {"PlainTcpToTls", Listener::Tls, "", "", "", false, QMQTT::UnknownError},
     {"TlsAndRightLogin", Listener::TlsAndLogin, "board-7", "right", "ca", true, QMQTT::UnknownError},
     {"TlsAndWrongLogin", Listener::TlsAndLogin, "board-7", "wrong", "ca", false, QMQTT::MqttNotAuthorizedError},
 };
+
+// Whether the broker's log shows this very client logged in as user, in its
+// own connection line: "... as <id> (p1, c0, k10, u'<user>')."
+bool loggedInAs(const MosquittoBroker &broker, const QString &clientId, const std::string &user)
+{
+    const std::string log = broker.logText();
+    const std::string::size_type at = log.find(" as " + clientId.toStdString() + " (");
+    if (at == std::string::npos)
+        return false;
+    const std::string line = log.substr(at, log.find('\n', at) - at);
+    return line.find("u'" + user + "'") != std::string::npos;
+}
 
 class LockedBroker : public ::testing::TestWithParam<Case> {
 protected:
@@ -109,6 +124,7 @@
     QSignalSpy received(&link, &MqttTransmit::SignalMqttReceived);
     QSignalSpy errors(&link, &QMQTT::Client::error);
     QSignalSpy accepted(&link, &QMQTT::Client::connected);
+    QSignalSpy attempts(&link, &QMQTT::Client::connecting);
     link.connectToHost();
 
     const std::string subscribed = link.clientId().toStdString() + " 1 " + kTopic.toStdString();
@@ -124,8 +140,14 @@
         ASSERT_TRUE(waitUntil([&] { return up.count() >= 1; }, 8000));
         sender.publish(QMQTT::Message(0, kTopic, "hello", 0));
         ASSERT_TRUE(waitUntil([&] { return received.count() == 1; }, 5000));
+        // It is the sender's message that came, not just any.
+        const QMQTT::Message message = received.at(0).at(0).value<QMQTT::Message>();
+        EXPECT_EQ(message.topic().toStdString(), kTopic.toStdString());
+        EXPECT_EQ(message.payload().toStdString(), "hello");
         if (!security.user.isEmpty()) {
-            EXPECT_NE(broker.logText().find("u'" + kUser + "'"), std::string::npos) << broker.logText();
+            // Each client by its own line: one must not vouch for the other.
+            EXPECT_TRUE(loggedInAs(broker, link.clientId(), kUser)) << broker.logText();
+            EXPECT_TRUE(loggedInAs(broker, sender.clientId(), kUser)) << broker.logText();
         }
     } else {
         // Three watchdog rounds: it keeps retrying, never lands, and says why
@@ -140,6 +162,9 @@
         EXPECT_EQ(broker.countInLog(subscribed), 0u);
         // Never a session: a retry may be between its TCP connection and the refusal.
         EXPECT_EQ(accepted.count(), 0);
+        // Asked of every refused case, with or without an expected reason: a
+        // link that never tries would pass all the checks above.
+        EXPECT_GE(attempts.count(), 2) << "tried again after the first attempt";
         if (c.error != QMQTT::UnknownError) {
             ASSERT_GE(errors.count(), 2) << "retried on the timer";
             bool seen = false;
